The alert panel tests only ever show alerts with a single button that has an action. An alert can offer several buttons, a button's action may be left empty, and an action is promised to run after its alert has closed, but no test covers these cases. It is also unchecked whether the tap that closes an alert stays hidden from the scene below. Please cover these cases, and let the back key test dismiss an alert that offers more than one choice, so that a mix-up between buttons or a leaking tap shows up as a failure.

Every alert in these tests carries exactly one button, labelled "OK", and its action increments a counter. That proves a button can run something, but it says nothing about which action belongs to which button. If the panel wired every button to the first action, or ran all the actions together, the one-button alert would still leave `chosen` at 1 and the test would pass.

The contract in `AlertPanel.h` is wider than that. `Alert` holds a vector of `AlertButton`, any of the buttons closes the alert, and the comment on `action` says that it runs after the alert has closed and may be empty. Each of these is a promise that game code can lean on, for example by opening the next panel from within an action. I want one test for each promise, so that a failure names the promise that broke.

There is also a gap in the existing touch test. It checks that `below` is 0 after the taps at (20, 20) and (300, 700), then taps the button, and does not look at `below` again until it taps (20, 20) once more and expects a value above 0. Suppose the tap on "OK" closes the alert and its release then falls through to the scene. `below` is already 1 at that moment, and the final `EXPECT_GT(below, 0)` passes all the same. A check for 0 directly after `EXPECT_EQ(chosen, 1)` closes that hole.

That check is safe to demand. `TouchRouter` states that a touch searches, for its whole life, only the layers that took touches when it began, and that a modal layer ends the list. The touch on the button begins while the alert is up, so its release and its tap should stay away from the scenes layer even though the alert is gone by then.

The new button tests want the same counting rectangle under the alert. Today it is built inside the first test, with a local counter and two listeners. Copying that setup would repeat the geometry and its explanation, so I move it into the fixture as `addSceneBelow`, with `below` as a member. It stays a function that a test calls, because the share panel and back key tests have no use for the rectangle. The position and size stay as they are: centred on (300, 700) and 675 by 1422, which gives x from -37.5 to 637.5 and y from -11 to 1411. The null backend's default content area is also 675 by 1422, so the rectangle covers nearly all of it, and a leaking button tap would very probably land on it.

For the choice itself I show an alert with "Yes" and "No" twice and tap a different button each time. Tapping only one of them would miss a panel that always runs that particular action. The actions append their label to a string instead of incrementing a counter, so one comparison covers both identity and count. For a tap on "No", `chosen` has to be exactly "No". A panel that ran the first action would give "Yes", one that ran both would give "YesNo", and one that ran the action twice would give "NoNo". `SCOPED_TRACE` names the label in any failure, since both rounds share the same lines.

For the order, the action has to look at its own alert. The handle is only known once `showAlert` returns, so I declare `alert` first, capture it by reference and assign it before the tap. The action stores `isAlive(alert)` in `wasOpen`. That variable starts as true, which means the expectation of false fails in two cases: when the alert is still open during the action, and when the action does not run at all. A plain check after the tap cannot tell the order apart, because by then the alert is closed either way.

An action left empty needs its own case, because calling an empty `std::function` throws `std::bad_function_call`. The test gives "OK" an empty action, taps it, and expects the alert to be gone and `below` to be 0. If the panel called the action without looking, the exception would fail the test.

The back key test already expects `chosen` to be 0 after both alerts are dismissed, under the remark that back is no choice. With a single button, that leaves out the alert where a default choice is most tempting. I give the second alert "Yes" and "No", both incrementing the same counter, and leave the first alert with its one button. The expectations stay as they are, and now also rule out that back picks one of two choices.

`buttonLabelled` looks for a text node with the exact label, and its x and y serve as the touch position. It should work unchanged for two buttons, as long as the panel lays their labels out as direct children in the way it does for one. That is probably so, since the labels come from one vector, but the panel's layout code is where to confirm it.

The comment at the top of the file says that a button runs its action and closes the panel, which reads as the opposite order to the one now tested. I reword it to say that the button closes the panel and then runs its own action, if it has one. No game code changes, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Shows alert and share panels on an engine with a null backend, then sends touches and keys
  * through the engine as a player would. While an alert is up it takes the input, so handlers on
- * the scene below and key handlers added earlier see nothing. A button runs its action and closes
- * the panel, whereas the back key closes the topmost panel without running an action.
+ * the scene below and key handlers added earlier see nothing. A button closes the panel and then
+ * runs its own action, if it has one, whereas the back key closes the topmost panel without running
+ * an action.
  */
 #include "engine/app/Engine.h"
 #include "engine/null/NullBackend.h"
@@ -18,6 +19,17 @@
 struct AlertPanel : ::testing::Test {
     engine::NullBackend backend;
     engine::Engine engine{backend};
+    int below = 0;  // touches and taps that reached the scene's rectangle
+
+    // Puts a counting rectangle on the scenes layer. Centred on (300, 700), it spans x from -37.5
+    // to 637.5 and y from -11 to 1411, nearly all of the 675 by 1422 content area, so the taps in
+    // these tests would land on it if an alert let them by.
+    void addSceneBelow() {
+        const engine::NodeHandle scene =
+            engine.displayList.createRect(engine.scenes.scenesLayer(), 300, 700, 675, 1422);
+        engine.displayList.get(scene)->onTouch = [this](const engine::TouchEvent&) { return ++below, true; };
+        engine.displayList.get(scene)->onTap = [this](const engine::TapEvent&) { return ++below, true; };
+    }
 
     // The centre of the rounded rect drawn under a label.
     engine::Point buttonLabelled(engine::NodeHandle alert, const std::string& label) {
@@ -40,12 +52,7 @@
 };
 
 TEST_F(AlertPanel, TakesEveryTouchUntilAButtonClosesIt) {
-    int below = 0;
-    // Centred on (300, 700), the rectangle spans x from -37.5 to 637.5 and y from -11 to 1411, so
-    // both taps below would land on it if the alert let them by.
-    const engine::NodeHandle scene = engine.displayList.createRect(engine.scenes.scenesLayer(), 300, 700, 675, 1422);
-    engine.displayList.get(scene)->onTouch = [&below](const engine::TouchEvent&) { return ++below, true; };
-    engine.displayList.get(scene)->onTap = [&below](const engine::TapEvent&) { return ++below, true; };
+    addSceneBelow();
 
     int chosen = 0;
     const engine::NodeHandle alert =
@@ -56,11 +63,45 @@
 
     tap(buttonLabelled(alert, "OK"));
     EXPECT_EQ(chosen, 1);
+    // The tap that closes the alert still belongs to it, so the scene does not see that one either.
+    EXPECT_EQ(below, 0);
     EXPECT_FALSE(engine.displayList.isAlive(alert));
     // Repeats the first tap with the alert gone. That it now arrives shows the earlier zero came
     // from the alert and not from a tap that missed the scene.
     tap({20, 20});
     EXPECT_GT(below, 0);
+}
+
+TEST_F(AlertPanel, EachButtonClosesTheAlertAndRunsOnlyItsOwnAction) {
+    addSceneBelow();
+    for (const char* label : {"Yes", "No"}) {
+        SCOPED_TRACE(label);
+        std::string chosen;  // grows with every action that runs
+        const engine::NodeHandle alert = engine::showAlert(
+            engine, {"Leave?", "", {{"Yes", [&chosen] { chosen += "Yes"; }}, {"No", [&chosen] { chosen += "No"; }}}});
+        tap(buttonLabelled(alert, label));
+        EXPECT_EQ(chosen, label);
+        EXPECT_FALSE(engine.displayList.isAlive(alert));
+        EXPECT_EQ(below, 0);
+    }
+}
+
+TEST_F(AlertPanel, AnActionFindsItsAlertAlreadyClosed) {
+    engine::NodeHandle alert;
+    // Starts true, so the check also fails if the action never runs.
+    bool wasOpen = true;
+    alert = engine::showAlert(
+        engine, {"Saved", "", {{"OK", [this, &alert, &wasOpen] { wasOpen = engine.displayList.isAlive(alert); }}}});
+    tap(buttonLabelled(alert, "OK"));
+    EXPECT_FALSE(wasOpen);
+}
+
+TEST_F(AlertPanel, AButtonWithoutAnActionStillClosesTheAlert) {
+    addSceneBelow();
+    const engine::NodeHandle alert = engine::showAlert(engine, {"Saved", "", {{"OK", {}}}});
+    tap(buttonLabelled(alert, "OK"));
+    EXPECT_FALSE(engine.displayList.isAlive(alert));
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(AlertPanel, TheSharePanelCopiesItsLink) {
@@ -78,7 +119,8 @@
     engine.addKeyHandler([&keysSeenBelow](const engine::KeyEvent&) { return ++keysSeenBelow, true; });
     int chosen = 0;
     const engine::NodeHandle first = engine::showAlert(engine, {"First", "", {{"OK", [&chosen] { ++chosen; }}}});
-    const engine::NodeHandle second = engine::showAlert(engine, {"Second", "", {{"OK", [&chosen] { ++chosen; }}}});
+    const engine::NodeHandle second = engine::showAlert(
+        engine, {"Second", "", {{"Yes", [&chosen] { ++chosen; }}, {"No", [&chosen] { ++chosen; }}}});
 
     EXPECT_TRUE(engine.key({"back", "down"}));
     // The release is taken as well as the press. If it leaked, the handler below would see half a
